The words for the teacher's speeds are scattered. The caption, the title and mark, and the screen reader announcement each pass their own three texts through fixed thresholds of 2 and 4, while the speeds themselves belong to PacedTimerService. If the service gained a speed of 1/8, the program would build and call it a quarter. The two ends of the speeds are spread over several functions in the same way. Describe each speed, and each end, in one place, and make the build stop when the described speeds differ from the service's. What users see and hear today must stay the same.

The weakness is that the service and the words hold two separate ideas of which speeds exist. Next() takes its speeds from PacedTimerService::kSlowdowns, so it follows whatever the service offers. SpeedText() ignores that array and decides with two literal comparisons: 4 and above is the quarter, 2 and above is the half, and the rest is normal. Nothing ties those literals to the service, so the two can drift apart without any complaint from the compiler.

A concrete case shows the damage. Suppose kSlowdowns becomes 1, 2, 4, 8. Next(4, +1) then returns 8 and the animation really slows down further, but SpeedText(8, ...) still takes the first branch. SpeedCaption(8) gives the text of TeacherText::Speed4, PaceWords() says TeacherText::Slowed4, and PaceAnnouncement() from 4 to 8 tells TeacherText::AnnounceSpeed4. The title, the menu and the screen reader would all be wrong together, and the build would be clean.

The second awkwardness is how the texts reach SpeedText(). Three callers each pass a triple, and PaceWords() has no text for normal speed, so it passes TeacherText::Slowed2 twice and needs a comment to excuse it. A new speed would need another parameter and a change in each of those calls. A row per speed, holding its slowdown, its caption, its words for the title and mark, and its announcement, turns that into one line of data.

For the words in the title and mark I use std::optional in the row, because normal speed truly has none there. With that, PaceWords() no longer needs the test for a slowdown above 1: it asks the row, and an empty optional means that there is nothing to add. The filler argument and its comment go away. The optional is cheap here and works in a constexpr array, so the table remains a compile-time constant.

The ends of the speeds have the same problem on a smaller scale. Action::Slower implies the direction +1 in Teach(), the last entry of the array and SpeedLimit::Slowest in PaceAfter(), TeacherText::Slowest in PaceWords() and TeacherText::AnnounceSlowest in PaceAnnouncement(). Action::Faster has the mirror set. I put each of these sets into one SpeedMove row, looked up by action where an action is at hand and by limit where only a Pace is.

I considered deriving the words from the number itself, such as building "1/8" from 8. That does not suit this program: every Czech text is a source for the catalogues, and the announcements are whole sentences that a translator handles one by one. A new speed therefore needs new texts in any case. What the code can do is refuse to build until somebody supplies them.

That refusal is a static_assert over a small constexpr function, which compares the slowdowns in kSpeeds with kSlowdowns using the four-iterator form of std::equal. This form also compares the lengths, so a missing row, a surplus row and a different order all fail. With the example of 1, 2, 4, 8 the lengths are 4 and 3, the comparison is false, and the message names the table to complete. I prefer this to a run-time check, since both arrays are known to the compiler and nobody should meet the mismatch in a running window.

RowOf() keeps the threshold behaviour instead of demanding an exact match. It walks the rows in ascending order and keeps the last one whose slowdown does not exceed the argument. For 1 that is the normal row, for 2 and 3 the half row, and for 4 and above the quarter row, exactly as SpeedText() answers. An argument below 1 leaves the first row in place, which is again the normal one. The service accepts only 1, 2 and 4, so the values in between hardly matter, but I see no reason to alter what they give. The walk relies on ascending rows, which holds for 1, 2, 4, and the assertion keeps the rows in the service's order.

In Teach() the two speed cases collapse into the default branch, which asks MoveOf() whether the action is a change of speed. An action that belongs to neither the pause, the step nor the speeds still finds no row and still does nothing. At 4, Action::Slower gives Next(4, +1), which is 4, and SetSlowdown() is still called with that same value. I keep that call on purpose, because skipping it would be a change in what the service is asked to do, and this work is not about that.

PaceAfter() must keep the distinction between arriving at an end and running into it. From 2 to 1 with Action::Faster the slowdown differs from the earlier one, so no limit is set, as today. From 1 with Action::Faster the slowdown is unchanged, Next(1, -1) is again 1, and the limit of the row, SpeedLimit::Fastest, is set. The present lines reach the same result by comparing with speeds[0]. Asking Next() means that the question of where the speeds end has one answer, the same one that Teach() acts on.

The check against Next() is not redundant beside the unchanged slowdown. If a caller took the earlier pace too late, both would read 2 after a move to 2, and the present code sets no limit there, because 2 is neither end. Next(2, +1) is 4 and Next(2, -1) is 1, so neither equals 2 and the new condition also leaves the limit at SpeedLimit::None.

PaceWords() and PaceAnnouncement() also share a habit, which is to add a separator only when something has been written already. Once the texts come from rows, that is all that remains in PaceWords(), so I move it into one Append() with the separator as a parameter. Paused at 4 with SpeedLimit::Slowest still gives the paused words, the slowed words and the limit, joined by commas. Running at 1 with SpeedLimit::Fastest still gives "nejvyšší rychlost" alone, because the normal row has no words and the string is empty when the limit arrives. The announcement keeps its single space and its order.

Callers need no adjustment, since every function declared in the header keeps its signature. The front ends use SpeedCaption(), PaceWords() and PaceTitle() for the menu and the page, and the session uses PaceAfter() and PaceAnnouncement(), and all of them receive the same strings as before. No Czech text is added or dropped either, so the catalogues stay in step with the sources. IsTeacherAction() now accepts the two speed actions through their rows, and the pause and the step by name.

The existing tests of titles, announcements and limits are the right guard for the unchanged behaviour, and they should pass as they stand. A useful further test would walk PacedTimerService::kSlowdowns and expect a different SpeedCaption() for each entry, then press Action::Slower and Action::Faster twice at each end and expect the limit to remain. The mismatch itself needs no run-time test, because a program with differing tables does not compile.

@@ -5,7 +5,9 @@
 #include "presentation/teacher_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "presentation/texts.h"
@@ -59,6 +61,43 @@
     {TeacherText::About, Tr("O programu")},
 };
 
+// One speed of the service and every text that names it.
+struct SpeedRow {
+    int slowdown;
+    TeacherText caption;                // the menu and the toolbar
+    std::optional<TeacherText> slowed;  // the title and the mark; none at normal speed
+    TeacherText announcement;           // the screen reader
+};
+
+constexpr SpeedRow kSpeeds[] = {
+    {1, TeacherText::Speed1, std::nullopt, TeacherText::AnnounceSpeed1},
+    {2, TeacherText::Speed2, TeacherText::Slowed2, TeacherText::AnnounceSpeed2},
+    {4, TeacherText::Speed4, TeacherText::Slowed4, TeacherText::AnnounceSpeed4},
+};
+
+// The service says which speeds there are; a speed without its texts must not build.
+constexpr bool SpeedsMatchService() {
+    const auto& slowdowns = PacedTimerService::kSlowdowns;
+    return std::equal(std::begin(kSpeeds), std::end(kSpeeds), std::begin(slowdowns), std::end(slowdowns),
+                      [](const SpeedRow& row, int slowdown) { return row.slowdown == slowdown; });
+}
+static_assert(SpeedsMatchService(), "kSpeeds needs a row for each of PacedTimerService::kSlowdowns, in their order");
+
+// An action that changes the speed: its direction for Next(), and the limit it runs into at the
+// end of the speeds, with every text that names that limit.
+struct SpeedMove {
+    Action action;
+    int direction;
+    SpeedLimit limit;
+    TeacherText words;         // the title and the mark
+    TeacherText announcement;  // the screen reader
+};
+
+constexpr SpeedMove kSpeedMoves[] = {
+    {Action::Slower, +1, SpeedLimit::Slowest, TeacherText::Slowest, TeacherText::AnnounceSlowest},
+    {Action::Faster, -1, SpeedLimit::Fastest, TeacherText::Fastest, TeacherText::AnnounceFastest},
+};
+
 // The speed one step slower (+1) or faster (-1), from normal to slowest.
 int Next(int slowdown, int direction) {
     const auto& speeds = PacedTimerService::kSlowdowns;
@@ -73,16 +112,42 @@
     return speeds[std::clamp<std::ptrdiff_t>(at - std::begin(speeds) + direction, 0, last)];
 }
 
-// Works by thresholds: 1 gives the normal text, 2 and 3 the half, 4 and above the quarter.
-TeacherText SpeedText(int slowdown, TeacherText normal, TeacherText half, TeacherText quarter) {
-    return slowdown >= 4 ? quarter : slowdown >= 2 ? half : normal;
+// The last row that is not slower than `slowdown`: 1 gives the normal row, 2 and 3 the half, 4 and
+// above the quarter.
+const SpeedRow& RowOf(int slowdown) {
+    const SpeedRow* found = kSpeeds;
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.slowdown <= slowdown) found = &row;
+    }
+    return *found;
+}
+
+// nullptr for an action that does not change the speed.
+const SpeedMove* MoveOf(Action action) {
+    for (const SpeedMove& move : kSpeedMoves) {
+        if (move.action == action) return &move;
+    }
+    return nullptr;
+}
+
+// The move that runs into `limit`, nullptr for SpeedLimit::None.
+const SpeedMove* MoveInto(SpeedLimit limit) {
+    for (const SpeedMove& move : kSpeedMoves) {
+        if (move.limit == limit) return &move;
+    }
+    return nullptr;
+}
+
+// Adds a text to the line, after the separator unless it is the first.
+void Append(std::string& line, std::string_view separator, TeacherText text) {
+    if (!line.empty()) line += separator;
+    line += Text(text);
 }
 
 }  // namespace
 
 bool IsTeacherAction(Action action) {
-    return action == Action::TogglePause || action == Action::StepOnce || action == Action::Slower ||
-           action == Action::Faster;
+    return action == Action::TogglePause || action == Action::StepOnce || MoveOf(action) != nullptr;
 }
 
 Timer* Teach(Action action, PacedTimerService& timers) {
@@ -95,11 +160,13 @@
             }
             break;
         case Action::StepOnce: return timers.Step();
-        // At the slowest speed Next() returns the same value, and PaceAfter() recognises the limit
-        // by that unchanged slowdown.
-        case Action::Slower: timers.SetSlowdown(Next(timers.Slowdown(), +1)); break;
-        case Action::Faster: timers.SetSlowdown(Next(timers.Slowdown(), -1)); break;
-        default: break;
+        default:
+            // At either end of the speeds Next() returns the same value, and PaceAfter() recognises
+            // the limit by that unchanged slowdown.
+            if (const SpeedMove* move = MoveOf(action)) {
+                timers.SetSlowdown(Next(timers.Slowdown(), move->direction));
+            }
+            break;
     }
     return nullptr;
 }
@@ -110,10 +177,10 @@
     Pace after = PaceOf(timers);
     // Reaching an end is not yet a limit. "+" from 2 to 1 changes the slowdown and sets nothing; a
     // second "+" goes from 1 to 1 and sets Fastest.
-    if (after.slowdown == before.slowdown) {
-        const auto& speeds = PacedTimerService::kSlowdowns;
-        if (action == Action::Faster && after.slowdown == speeds[0]) after.limit = SpeedLimit::Fastest;
-        if (action == Action::Slower && after.slowdown == speeds[std::size(speeds) - 1]) after.limit = SpeedLimit::Slowest;
+    const SpeedMove* move = MoveOf(action);
+    const bool changed = after.slowdown != before.slowdown;
+    if (move != nullptr && !changed && Next(after.slowdown, move->direction) == after.slowdown) {
+        after.limit = move->limit;
     }
     return after;
 }
@@ -128,23 +195,16 @@
 }
 
 std::string_view SpeedCaption(int slowdown) {
-    return Text(SpeedText(slowdown, TeacherText::Speed1, TeacherText::Speed2, TeacherText::Speed4));
+    return Text(RowOf(slowdown).caption);
 }
 
 // Joins up to three parts with commas, in the order paused, slowdown, limit. A limit counts at
 // normal speed too: running at 1 with Fastest gives "nejvyšší rychlost" alone.
 std::string PaceWords(Pace pace) {
     std::string words;
-    if (pace.paused) words = Text(TeacherText::Paused);
-    if (pace.slowdown > 1) {
-        if (!words.empty()) words += ", ";
-        // Normal speed does not get here, so the first text only fills the parameter.
-        words += Text(SpeedText(pace.slowdown, TeacherText::Slowed2, TeacherText::Slowed2, TeacherText::Slowed4));
-    }
-    if (pace.limit != SpeedLimit::None) {
-        if (!words.empty()) words += ", ";
-        words += Text(pace.limit == SpeedLimit::Fastest ? TeacherText::Fastest : TeacherText::Slowest);
-    }
+    if (pace.paused) Append(words, ", ", TeacherText::Paused);
+    if (const auto slowed = RowOf(pace.slowdown).slowed) Append(words, ", ", *slowed);
+    if (const SpeedMove* move = MoveInto(pace.limit)) Append(words, ", ", move->words);
     return words;
 }
 
@@ -159,21 +219,13 @@
 // paused at 2, it tells the pause and then the half speed.
 std::string PaceAnnouncement(Pace before, Pace after, bool stepped) {
     std::string told;
-    const auto tell = [&told](TeacherText text) {
-        if (!told.empty()) told += ' ';
-        told += Text(text);
-    };
+    const auto tell = [&told](TeacherText text) { Append(told, " ", text); };
     if (before.paused != after.paused) tell(after.paused ? TeacherText::AnnouncePaused : TeacherText::AnnounceRunning);
-    if (before.slowdown != after.slowdown) {
-        tell(SpeedText(after.slowdown, TeacherText::AnnounceSpeed1, TeacherText::AnnounceSpeed2,
-                       TeacherText::AnnounceSpeed4));
-    }
+    if (before.slowdown != after.slowdown) tell(RowOf(after.slowdown).announcement);
     if (stepped) tell(TeacherText::AnnounceStep);
     // Not compared with `before`: a limit that is set is told even if the last action ran into the
     // same one.
-    if (after.limit != SpeedLimit::None) {
-        tell(after.limit == SpeedLimit::Fastest ? TeacherText::AnnounceFastest : TeacherText::AnnounceSlowest);
-    }
+    if (const SpeedMove* move = MoveInto(after.limit)) tell(move->announcement);
     return told;
 }
 
